Stepping a particle system does work that has no effect on the result. Each live particle is copied out and back even when none has died, local-space systems rotate a gravity vector that is zero, and emitting into a full system still runs once per requested particle. Simulation runs every frame, so this cost should go, while the resulting particles and their random sequence stay the same.

Simulate is the per-frame path, and its loop treats each particle as if it had to move. It copies `particles_[i]` into a local `Particle`, changes `remainingLifetime`, `velocity` and `position`, and writes the whole struct to `particles_[kept++]`. The colour, size and start lifetime travel along both ways although the step never changes them. With 1000 live particles and none dying, `kept` equals `i` throughout, so all 1000 are copied out and then written back to the slot they came from.

I take a reference instead and update the particle in place, then assign it to `particles_[kept]` only when `kept` differs from `i`. Swapping dead particles with the last one would save even more moves, but it would change the order of `particles_`, which is public through `particles()` and may matter to tests or to drawing. The stable compaction keeps that order. For example, take remaining lifetimes of 0.05, 1 and 2 with a `dt` of 0.1. The first particle dies, and the other two end in slots 0 and 1 with about 0.9 and 1.9 left, under the present lines and the new ones alike. A dead particle now has its lifetime reduced in the vector itself, which is harmless because its slot is either overwritten or dropped by the `resize`.

The gravity vector is built before the loop in every step, and in Local space it also goes through `InverseTransformDirection`. The default `gravityModifier` is 0, so many systems probably rotate a zero vector. I start from an explicit zero vector and compute the real one only when the modifier is non-zero and there are particles to pull. The addition to the velocity stays unconditional, since a branch per particle would gain little.

`Emit` calls `EmitOne` once per requested particle, and `EmitOne` returns at once when the system is full. With `maxParticles` at 1000 and 990 alive, `Emit(50)` makes 50 calls, of which the last 40 do nothing. If I limit the count to the free room first, 10 calls remain. The early return comes before any other work in `EmitOne`, so the skipped calls draw no random values and the sequence after them is unchanged. The limit then belongs in `Emit` alone, and the check in `EmitOne` can go, because bursts and the steady rate also reach it through `Emit`. If `maxParticles` has been lowered below the live count, the room is negative and the loop doesn't run. I treat a negative `maxParticles` as 0, which likewise emits nothing, as today.

A test should pin down that results don't move: the same seed and steps must give the same particles in the same order, including steps in which an early particle dies before later ones. It should also emit past the limit, check that the count stops at `maxParticles`, and check that particles emitted once room is free again continue the same random sequence. A Local system on a rotated object, once with gravity and once without, would cover the condition around the gravity vector.

@@ -105,7 +105,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+    // Emit has already limited the count to the free room.
     Vector3 pos, dir = Vector3::forward();
     if (shape.enabled) {
         switch (shape.shape) {
@@ -154,7 +154,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Particles beyond the limit are dropped before they draw random values: with 990 of 1000
+    // alive, a count of 50 emits 10.
+    const int room = std::max(main.maxParticles, 0) - static_cast<int>(particles_.size());
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) EmitOne();
 }
 
 // Bursts whose time falls in (from, to] of the running timeline, cycle after cycle when looping.
@@ -174,19 +178,24 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f || (!playing_ && particles_.empty())) return;
 
-    Vector3 gravity = Vector3::down() * (kGravity * main.gravityModifier * dt);
-    if (main.simulationSpace == ParticleSimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
+    // The rotation into local space is only worth its cost when something is pulled.
+    Vector3 gravity{0.0f, 0.0f, 0.0f};
+    if (main.gravityModifier != 0.0f && !particles_.empty()) {
+        gravity = Vector3::down() * (kGravity * main.gravityModifier * dt);
+        if (main.simulationSpace == ParticleSimulationSpace::Local)
+            gravity = transform().InverseTransformDirection(gravity);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+        Particle& p = particles_[i];
         p.remainingLifetime -= dt;
         if (p.remainingLifetime <= 0.0f) continue;
         p.velocity += gravity;
         p.position += p.velocity * dt;
-        // Survivors slide down in place; kept never passes i, so no unread particle is
-        // overwritten.
-        particles_[kept++] = p;
+        // Survivors change in place and are copied only once a particle before them has died;
+        // kept never passes i, so no unread particle is overwritten.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
     particles_.resize(kept);
 
